When the model changes the memo's lines in any way other than appending, the text pane jumps back to its beginning. The caret and any selection are lost, and so is the part being read. Deleting an old line or rewriting a progress line is enough to cause this.

If the changed text still begins or ends with lines it had before, the caret, the selection and the scrolled view should stay with their lines. A pane scrolled to the very top should stay at the top. A text that shares neither its first nor its last line with the old one should still open at its beginning.

When SyncLines cannot treat a change as an append, it clears FShown, refills it from the model and hands the joined text to setPlainText. That call replaces the document's whole content and puts the caret at position 0 with no selection, and the view follows the caret to the top. The text ends up right, but the reader's place in it is gone, however small the change was.

The append branch, which ends with ensureCursorVisible and a return, is not affected. The contrast between the two is awkward for a pane used as a log. Appended lines are scrolled into view, yet dropping one old line or rewriting the last one throws the reader back to the start.

The information needed to do better is already there. Until FShown is cleared it holds the old lines, and the model holds the new ones. Comparing them from the start gives the number of lines kept at the head, and comparing them from the end gives the number kept at the tail. A line in the kept head has the same number as before, and a line in the kept tail has moved by the difference between the two counts. This has to be worked out before FShown is cleared, and the caret and scroll position also have to be read before setPlainText runs.

I considered replacing only the changed lines through a QTextCursor, so that Qt would move the caret by itself. The class is described as showing the whole text anew for any change that is not an append, and setPlainText also resets the undo history, so editing in place would change more than the reader's position. I therefore keep setPlainText and restore the place afterwards. Restoring the plain character offset would be simpler, but it would point into different text as soon as a line above the caret is removed. For that reason I record each position as a line and a column.

Take a pane showing "one", "two", "three", "four" with the caret on "three" at column 3, and let the model delete the first line. Today the caret goes to position 0. With the new code the head is 0 and the tail is 3, so old line 2 becomes line 1. That line starts at position 4 in the new text, and the caret lands at position 7, still after "thr".

A rewritten line needs its own rule, because it belongs to neither the head nor the tail. Suppose "Start", "Copy 10%" becomes "Start", "Copy 20%" while the caret is at the end of the second line. Today the caret goes to position 0. With the new code the head is 1 and the tail is 0, the caret's line number stays 1, and column 8 still fits, so the caret is at position 14. In general a line inside the changed part keeps its number, but goes no further than the first line of the kept tail or the last line of the text. The column is cut to the length of the line it arrives at.

The scroll position follows the same mapping. The vertical bar of a QPlainTextEdit counts visual lines, so I convert its value to a block with findBlockByLineNumber, and convert the moved block back with firstLineNumber. With word wrap on, a view that started partway through a wrapped line then starts at that line's beginning, which is close enough for reading. The bar has to be set after setTextCursor, because that call scrolls the caret into view. I leave the horizontal bar to Qt.

A pane scrolled to the very top is a special case. If a line is inserted at index 0, a strict mapping would push the view down by one line and hide the new line, whereas today it is visible. So a bar value of 0 stays at 0, while the caret still moves with its text. When head and tail are both 0, the new text is treated as a different one and keeps the start position that setPlainText gives it. This also covers an emptied memo.

The pane can have more blocks than FShown has lines, for instance after the user types a final line break, because the model adds no empty line for it. The mapping therefore limits its result to the last new line, so it always yields a valid block. No signal handling has to change: moving the caret and the bar does not alter the text, so it does not emit textChanged.

Tests should pin down the caret position for both examples, and a selection that survives the deletion of a line above it. They should also check a scrolled pane whose top line stays the same after such a deletion, and a pane at the top that shows a line inserted at index 0. A replacement with no matching first or last line should leave the caret at 0.

@@ -1,13 +1,18 @@
 /*
  * Keeps a QPlainTextEdit and the model's memo lines in step. FShown mirrors the lines the pane
- * holds, so SyncLines can tell a pure append apart from any other change. Edited sends the pane's
+ * holds, so SyncLines can tell a pure append apart from any other change, and after another change
+ * it can put the caret and the view back on the lines that were kept. Edited sends the pane's
  * text to the model and then refills FShown from the lines the model made of it. FEditing and the
  * Applying check keep a change in one direction from echoing back.
  */
 #include "qtview/qt_memo_peer.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "qtview/qt_text.h"
 #include "qtview/qt_view.h"
@@ -48,6 +53,43 @@
   }
 }
 
+namespace {
+
+// How many lines a change left alone at the start and at the end of the text.
+struct TKeptLines {
+  int OldCount = 0;
+  int NewCount = 0;
+  int Head = 0;
+  int Tail = 0;
+
+  // The new number of old line Line. A line inside the changed part keeps its number, but goes no
+  // further than the first line kept after that part.
+  int Moved(int Line) const {
+    if (Line >= OldCount - Tail) return std::min(Line + NewCount - OldCount, NewCount - 1);
+    return std::min({Line, NewCount - Tail, NewCount - 1});
+  }
+};
+
+TKeptLines KeptLines(const std::vector<String>& Old, const TStrings& New) {
+  TKeptLines K;
+  K.OldCount = static_cast<int>(Old.size());
+  K.NewCount = New.Count();
+  const int Common = std::min(K.OldCount, K.NewCount);
+  while (K.Head < Common && New.Get(K.Head) == Old[static_cast<size_t>(K.Head)]) ++K.Head;
+  while (K.Head + K.Tail < Common &&
+         New.Get(K.NewCount - 1 - K.Tail) == Old[static_cast<size_t>(K.OldCount - 1 - K.Tail)])
+    ++K.Tail;
+  return K;
+}
+
+// The position in Doc of a column of a line, or of the line's end when the line is shorter.
+int PositionOf(const QTextDocument& Doc, int Line, int Column) {
+  const QTextBlock Block = Doc.findBlockByNumber(Line);
+  return Block.position() + std::min(Column, Block.length() - 1);
+}
+
+}  // namespace
+
 void TQtMemoPeer::SyncLines() {
   auto* Edit = static_cast<QPlainTextEdit*>(Widget());
   const TStrings& Lines = *FMemo.Lines();
@@ -78,6 +120,20 @@
     Edit->ensureCursorVisible();
     return;
   }
+  // The reader's place is taken down by line, before the old lines and the old text go.
+  const TKeptLines Kept = KeptLines(FShown, Lines);
+  const QTextDocument& Doc = *Edit->document();
+  const int Position = Edit->textCursor().position();
+  const int Anchor = Edit->textCursor().anchor();
+  const QTextBlock PositionLine = Doc.findBlock(Position);
+  const QTextBlock AnchorLine = Doc.findBlock(Anchor);
+  const int OldPositionLine = PositionLine.blockNumber();
+  const int PositionColumn = Position - PositionLine.position();
+  const int OldAnchorLine = AnchorLine.blockNumber();
+  const int AnchorColumn = Anchor - AnchorLine.position();
+  QScrollBar* Bar = Edit->verticalScrollBar();
+  const bool AtTop = Bar->value() == 0;
+  const int OldTopLine = Doc.findBlockByLineNumber(Bar->value()).blockNumber();
   FShown.clear();
   QStringList Text;
   for (size_t I = 0; I < Count; ++I) {
@@ -85,6 +141,16 @@
     Text << ToQString(FShown.back());
   }
   Edit->setPlainText(Text.join(QLatin1Char('\n')));
+  // A text with no kept lines is a different one: it is shown from its start.
+  if (Kept.Head + Kept.Tail == 0) return;
+  QTextCursor Cursor(Edit->document());
+  Cursor.setPosition(PositionOf(Doc, Kept.Moved(OldAnchorLine), AnchorColumn));
+  Cursor.setPosition(PositionOf(Doc, Kept.Moved(OldPositionLine), PositionColumn),
+                     QTextCursor::KeepAnchor);
+  Edit->setTextCursor(Cursor);
+  // After the caret, as setting that scrolls it into view. A pane at the very top stays there, so
+  // a line put in before the first one is seen.
+  Bar->setValue(AtTop ? 0 : Doc.findBlockByNumber(Kept.Moved(OldTopLine)).firstLineNumber());
 }
 
 void TQtMemoPeer::Edited() {
